The owner-drawn item test leaves parts of the painting contract unchecked. Its item covers the whole bitmap, so paint that spills past the item's rectangle goes unseen. It has no case for an item that loses the selection, and none where the face and the focus rectangle are drawn in one call. It also does not check that the focus rectangle is absent when the focus is not part of the action. Please cover these situations, keeping the existing checks, because several lists share this painting and a slip would show in all of them.

The test drives OwnerDrawnItem::Paint from a table and reads the pixels back. Today rcItem is RECT{0, 0, 40, 20}, and the item passed to the callback is compared with the same rectangle. The loop over the top edge runs x from 0 to 39 at y 0, so the item fills the bitmap's full width from its first row. With an item like that, a fill that ignores rcItem and covers the whole DC looks the same as a correct one. The program's topic, bookmark, search hit and reminder lists share this painting, and in a real list such a fault would paint over neighbouring rows.

The table has gaps too. The row "selection change" only covers an item that becomes selected. ODA_SELECT with a state of 0, which is what a list sends when an item loses the selection, is not tried. The only row with ODA_FOCUS has that action alone, so no row shows what happens when the face and the focus rectangle are asked for together. Paint handles the two in separate if statements, face first, and that order matters: a rectangle drawn before the fill would be covered by it.

The first step is to move the item away from the bitmap's edges. I give it the rectangle (4, 3, 36, 17), which leaves a margin of 4 pixels at the left and right and 3 at the top and bottom. The pixel at (20, 10), which the test already reads, is still inside. The rectangle becomes a named constant, because rcItem, the callback's expectation and the pixel loops all have to agree on it. It is const and not constexpr, since CRect's constructors are not constexpr.

Next, the pixel checks no longer need to be split by whether a face is drawn. The colour expected inside the item is the system colour when there is a face and kBefore when there is none. Once that is one value, the edge check can compare against it in each row of the table. For "focus only" the value is kBefore, RGB(1, 2, 3), so the check means what it means today, only along y 3 with x from 4 to 35. For the selected item with focus it is the highlight colour, and a marked pixel then proves that the rectangle lies on top of the face.

The same count also gives the negative check. At present, a row with a face looks at just one pixel, so a focus rectangle drawn by mistake for a plain ODA_DRAWENTIRE would pass. With the new comparison, "whole, not selected" must give a marked count of 0, because the fill covers the edge row in COLOR_WINDOW and the callback draws nothing itself.

I considered a separate column in the table for the focus rectangle, next to face. It would touch each existing row to say something the action already says: Paint draws the rectangle when ODA_FOCUS is in itemAction, whatever itemState holds. Deriving the expectation from c.action keeps the rows as they are. I also considered a second test for the margin, but it would repeat the whole setup, while the loop body can check the margin for each row at little cost.

The margin check counts the pixels outside the item that differ from kBefore and expects 0. In a 40 by 20 bitmap, 800 pixels less the item's 32 by 14 leaves 352 to compare. CRect treats right and bottom as exclusive, and PtInRect follows that, so column 36 and row 17 belong to the outside. The fill should respect this. DrawFocusRect probably does as well, since it takes the same kind of rectangle, but that is the one expectation worth confirming when the test runs.

I do not pin the exact dot pattern of the focus rectangle. The test only needs to know whether it is there, and the present check is equally modest. The checks on the text colour and background mode, during and after drawing, stay and now also cover the two new rows. The comment at the top of the file has to mention the combined case and the untouched surroundings, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // How an owner-drawn list item is painted: the face in the selection's
-// colours while the item draws, the DC as it was afterwards, and the focus
-// rectangle alone when only the focus changes.
+// colours while the item draws, the DC as it was afterwards, the focus
+// rectangle alone when only the focus changes and on top of the face when
+// both are drawn, and nothing painted outside the item.
 #include <gtest/gtest.h>
 
 #include "controls/OwnerDrawnItem.h"
@@ -12,6 +13,8 @@
 namespace owner_drawn_item_test {
 
 constexpr COLORREF kBefore = RGB(1, 2, 3);
+// The item stands inside the 40 x 20 bitmap, with a margin on every side.
+const CRect kItem(4, 3, 36, 17);
 
 TEST(OwnerDrawnItem, PaintsTheFaceInTheSelectionsColoursAndPutsTheDcBack) {
     const struct {
@@ -26,6 +29,9 @@
         {"whole, selected", ODA_DRAWENTIRE, ODS_SELECTED, true, COLOR_HIGHLIGHT,
          COLOR_HIGHLIGHTTEXT},
         {"selection change", ODA_SELECT, ODS_SELECTED, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+        {"selection lost", ODA_SELECT, 0, true, COLOR_WINDOW, COLOR_WINDOWTEXT},
+        {"whole, selected, with focus", ODA_DRAWENTIRE | ODA_FOCUS, ODS_SELECTED | ODS_FOCUS, true,
+         COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {"focus only", ODA_FOCUS, ODS_SELECTED | ODS_FOCUS, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -37,7 +43,7 @@
         dis.CtlType = ODT_LISTBOX;
         dis.itemAction = c.action;
         dis.itemState = c.state;
-        dis.rcItem = RECT{0, 0, 40, 20};
+        dis.rcItem = kItem;
         dis.hDC = memory.dc.GetSafeHdc();
         bool drawn = false;
         COLORREF textWhileDrawn = 0;
@@ -46,7 +52,7 @@
             drawn = true;
             textWhileDrawn = dc->GetTextColor();
             modeWhileDrawn = dc->GetBkMode();
-            EXPECT_EQ(item, CRect(0, 0, 40, 20));
+            EXPECT_EQ(item, kItem);
         });
         EXPECT_EQ(drawn, c.face);
         EXPECT_EQ(memory.dc.GetTextColor(), RGB(9, 8, 7));
@@ -54,15 +60,21 @@
         if (c.face) {
             EXPECT_EQ(textWhileDrawn, ::GetSysColor(c.textColour));
             EXPECT_EQ(modeWhileDrawn, TRANSPARENT);
-            EXPECT_EQ(memory.dc.GetPixel(20, 10), ::GetSysColor(c.faceColour));
-        } else {
-            // The inside stays; the focus rectangle marks the edge.
-            EXPECT_EQ(memory.dc.GetPixel(20, 10), kBefore);
-            int marked = 0;
+        }
+        // Without a face the inside stays as it was.
+        const COLORREF inside = c.face ? ::GetSysColor(c.faceColour) : kBefore;
+        EXPECT_EQ(memory.dc.GetPixel(20, 10), inside);
+        // The focus rectangle marks the item's edge, on top of any face.
+        int marked = 0;
+        for (int x = kItem.left; x < kItem.right; ++x)
+            marked += memory.dc.GetPixel(x, kItem.top) != inside;
+        EXPECT_EQ(marked > 0, (c.action & ODA_FOCUS) != 0);
+        // The margin around the item is left alone.
+        int strayed = 0;
+        for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
-                marked += memory.dc.GetPixel(x, 0) != kBefore;
-            EXPECT_GT(marked, 0);
-        }
+                strayed += !kItem.PtInRect(CPoint(x, y)) && memory.dc.GetPixel(x, y) != kBefore;
+        EXPECT_EQ(strayed, 0);
     }
 }
 
